The status panel tests leave some promises about long status texts unchecked. Two kinds of text are missing: a file name too long for the panel, and words around a path that leave it no room. The present checks would also accept a shortened text whose remaining parts do not come from the message in order. Cover both kinds, directly and in the window. Also check that consecutive long texts get their own tooltips, and that the tooltip returns when the window narrows again. A user who sees a shortened message must be able to trust it. The program's behaviour stays unchanged.

ElidedStatusText documents four outcomes for a text that is too wide. A path loses the middle of its folders, and then the middle of its file name when that is not enough. A text without a path loses its own middle, and so does a text whose words around the path leave no room. The cases next to the end of the table cover words before a path and a text with no path. Neither has an oversized file name or crowding words, so the two fallback outcomes need cases of their own.

The second weakness is in what the loop asserts. For each width it requires an ellipsis, a given start and a given end, and the width limit is probably checked just before. Nothing ties the remaining characters to the message. Take the case without a path, which begins "Fehler bei 00001000 ist: FF soll: 03, " and ends " und mehr". A result of "Fehler bei FF…und mehr" contains the ellipsis, starts with "Fehler bei" and ends with "und mehr", so the present assertions accept it, although it moves a value next to the wrong words.

I want a check that follows from losing a middle: the first piece before an ellipsis is a prefix of the text, the last piece is a suffix, and every piece occurs after the previous one. With ExpectOnlyTheMiddleLost, the piece "Fehler bei FF" is not a prefix of the message, so the bad result fails. A correct result such as "Fehler bei 00001000…xx und mehr" passes, because its two pieces are the real start and the real end.

I considered demanding exactly one ellipsis or comparing against exact strings. Exact strings depend on font metrics, which differ between systems. A single ellipsis is more than the documentation promises, since a path may lose something from its folders and also from its file name. Splitting at every ellipsis accepts either form and still rejects foreign or reordered text. The search position moves past each piece that is found, so overlapping pieces are rejected too.

For the long file name I use 160 letters x after the existing folders, followed by ".hex gibt es nicht!". The expected start is only "/", because how much of the folders survives once the name itself is cut is an implementation detail. The expected end is ".hex gibt es nicht!", since cutting the middle of the name keeps its extension and the outcome. For the crowded case, the same 160 letters stand before the path, and the text must still begin with "Fehler bei" and end with "und mehr".

The length of 160 is deliberate. The loop presumably tries a narrow width, one halfway to the full text and one just short of it. With a run this long, the halfway width should still be too small for the name in the first case and for the surrounding words in the second. Both fallbacks are then exercised well away from the point where one rule hands over to the next. Just short of the full width, the folders can absorb the loss, and the same start and end still apply.

The function test alone does not show that the label applies the result to each new text. In the window test, the last step goes from a long message to "COM 1 (28800 Bd) offen" and expects an empty tooltip. That covers a long text followed by a short one, but not one long text replaced by another. A label that kept the first tooltip while the text stayed elided would go unnoticed there.

I therefore set three long texts in a row through form.StatusBar().SetText, with no resize between them. This is the interface the operations use, so no file dialog is needed. After each text I check the ellipsis, the end, the order of the pieces, the width against contentsRect, the tooltip and Status(). A final "OK" must appear unchanged and clear the tooltip. The window is 550 pixels wide at TMainForm::ClientWidth, so 160 letters overflow it even at four pixels per letter.

There is also a small gap in the resize sequence. After the form returns to ClientWidth, the present test only asks for an ellipsis in the panel. The wide window has just required an empty tooltip, so a label that failed to restore it would pass. Comparing the tooltip with whole at that point closes the round trip. I do not compare the narrowed text with the earlier shown value, because that would also assert that the layout returns to exactly the same width.

The piece check also belongs next to the first tooltip assertion in that window test, where shown comes from a real path built for the running system. There the separators follow the platform, so the order is checked with whichever one the file dialog hands back.

The long run of letters is a shared constant beside Ellipsis, because the table and the window test both need it. The helper puts the shown text into the failure trace, so a broken result can be read without repeating it at each assertion. Existing cases and assertions all stay, and production code is not involved. The new expectations rest on the documented contract rather than on particular pixel results.

@@ -11,6 +11,23 @@
 namespace {
 
 const QString Ellipsis = QString(QChar(0x2026));
+// One word that is wider than the status panel by itself.
+const QString LongWord = QString(160, QLatin1Char('x'));
+
+// Around its ellipses, shown holds pieces of text alone: the first is the start of text, the last
+// is its end, and each comes after the one before it.
+void ExpectOnlyTheMiddleLost(const QString& shown, const QString& text) {
+  SCOPED_TRACE(shown.toStdString());
+  const QStringList pieces = shown.split(Ellipsis);
+  EXPECT_TRUE(text.startsWith(pieces.first()));
+  EXPECT_TRUE(text.endsWith(pieces.last()));
+  QString::size_type from = 0;
+  for (const QString& piece : pieces) {
+    const auto at = text.indexOf(piece, from);
+    ASSERT_GE(at, from) << piece.toStdString();
+    from = at + piece.size();
+  }
+}
 
 TEST(ElidedStatusTextTest, APathLosesItsMiddleAndTheOutcomeStays) {
   QFont font;
@@ -35,6 +52,13 @@
       {"a text before the path",
        QStringLiteral("Datei ") + folders + QStringLiteral("/fw.s19 fehlerhaft!"),
        QStringLiteral("Datei /"), QStringLiteral("fehlerhaft!")},
+      {"a file name too long by itself",
+       folders + QStringLiteral("/") + LongWord + QStringLiteral(".hex gibt es nicht!"),
+       QStringLiteral("/"), QStringLiteral(".hex gibt es nicht!")},
+      {"words around the path that leave it no room",
+       QStringLiteral("Fehler bei ") + LongWord + QStringLiteral(" in ") + folders +
+           QStringLiteral("/fw.s19 und mehr"),
+       QStringLiteral("Fehler bei"), QStringLiteral("und mehr")},
       {"no path",
        QStringLiteral("Fehler bei 00001000 ist: FF soll: 03, ") + QString(60, QLatin1Char('x')) +
            QStringLiteral(" und mehr"),
@@ -55,6 +79,7 @@
       EXPECT_TRUE(shown.contains(Ellipsis)) << shown.toStdString();
       EXPECT_TRUE(shown.startsWith(c.start)) << shown.toStdString();
       EXPECT_TRUE(shown.endsWith(c.end)) << shown.toStdString();
+      ExpectOnlyTheMiddleLost(shown, c.text);
     }
     // Room enough: the text as it is.
     EXPECT_EQ(ElidedStatusText(c.text, metrics, metrics.horizontalAdvance(c.text)), c.text);
@@ -80,6 +105,7 @@
   EXPECT_TRUE(shown.contains(Ellipsis)) << shown.toStdString();
   EXPECT_TRUE(shown.endsWith(QStringLiteral("Lüfter.hex gibt es nicht!"))) << shown.toStdString();
   EXPECT_LE(panel->fontMetrics().horizontalAdvance(shown), panel->contentsRect().width());
+  ExpectOnlyTheMiddleLost(shown, QString::fromStdString(whole));
   EXPECT_EQ(panel->toolTip().toStdString(), whole);
   EXPECT_NE(ControlsReport(form).find("\nStatusPanel.Caption=" + whole + "\n"), std::string::npos);
 
@@ -90,11 +116,46 @@
   EXPECT_TRUE(panel->toolTip().isEmpty());
   form.resize(TMainForm::ClientWidth, TMainForm::ClientHeight);
   EXPECT_TRUE(panel->text().contains(Ellipsis));
+  EXPECT_EQ(panel->toolTip().toStdString(), whole) << "narrow again: the tooltip is back";
   Click("PortSetupButton");
   ClickItem("BootmodeRadio", 3);
   EXPECT_EQ(panel->text().toStdString(), "COM 1 (28800 Bd) offen");
   EXPECT_TRUE(panel->toolTip().isEmpty());
 }
 
+TEST_F(StatusPanelTest, LongTextsInARowAreEachElidedWithTheirOwnTooltip) {
+  TMainForm& form = Start();
+  auto* panel = Find<TStatusLabel>("StatusPanel");
+  const struct {
+    const char* what;
+    QString text;
+    QString end;  // what the shown text ends with
+  } texts[] = {
+      {"a file name too long by itself",
+       QStringLiteral("/home/") + LongWord + QStringLiteral(".hex gibt es nicht!"),
+       QStringLiteral(".hex gibt es nicht!")},
+      {"words around the path that leave it no room",
+       QStringLiteral("Fehler bei ") + LongWord + QStringLiteral(" in /home/fw.s19 und mehr"),
+       QStringLiteral("und mehr")},
+      {"no path", QStringLiteral("Fehler bei ") + LongWord + QStringLiteral(" und Ende"),
+       QStringLiteral("und Ende")},
+  };
+  // Set as the operations set them, with no resize in between.
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.what);
+    form.StatusBar().SetText(t.text.toStdString());
+    const QString shown = panel->text();
+    EXPECT_TRUE(shown.contains(Ellipsis)) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(t.end)) << shown.toStdString();
+    ExpectOnlyTheMiddleLost(shown, t.text);
+    EXPECT_LE(panel->fontMetrics().horizontalAdvance(shown), panel->contentsRect().width());
+    EXPECT_EQ(panel->toolTip().toStdString(), t.text.toStdString());
+    EXPECT_EQ(Status(), t.text.toStdString());
+  }
+  form.StatusBar().SetText("OK");
+  EXPECT_EQ(panel->text().toStdString(), "OK");
+  EXPECT_TRUE(panel->toolTip().isEmpty());
+}
+
 }  // namespace
 }  // namespace morvane::testing
